When a session's text gives two loops the same name, the second one is kept as, say, "Verse (2)", but `renamed` in the reading stays empty, so the user cannot be told. Likewise, when a list holds more loops than a session can keep, the extra ones vanish without a word in `leftOut`. Markers behave the same way. Please have the reading report both cases: which loop or marker got which new name, and which ones found no room, in short phrases by place in the list. The session that is read must stay the same.

The reading of a session promises two lists besides the session itself. `leftOut` names what was present but could not be taken, and `renamed` is declared for loops and markers whose name another one had already, with `loop 3 to "Verse (2)"` as the form. In the present code `fromText` hands only `reading.leftOut` to `readLoops` and `readMarkers`, so those two readers have no way to put anything into `renamed`.

The cause sits one level lower, in `readNamedList`. Its `add` parameter is a function returning void, and the lambdas in `readLoops` and `readMarkers` call `session.addLoop` and `session.addMarker` and discard the results. Those results carry what is missing: a pointer to the item as it was stored, with the name it was finally given, or null when the session already holds `mostLoops` or `mostMarkers`, both 1000. The session knows what happened, but the reader drops the answer.

Take a `loops` list with three items: "Verse" from 1 to 2, "Verse" from 3 to 4, and "Solo" with no end. Today the session gets "Verse" and "Verse (2)", `leftOut` holds `loop 3`, and `renamed` is empty. With the new lines the session and `leftOut` come out the same, and `renamed` holds `loop 2 to "Verse (2)"`. The user can then understand why the second loop has a name that the text does not contain.

The other silent case is a list that is too long. With 1003 usable markers, the first 1000 are kept today, the last three calls to `addMarker` return null, and `leftOut` stays empty. With the new lines `leftOut` holds `markers 1001 to 1003`. Both gaps come from ignoring the same return value, so it makes sense to close them together.

I let `add` return a pointer to the kept name, or null when there was no room. `readNamedList` is shared by loops and markers and knows nothing of `SessionLoop` or `SessionMarker`, so a pointer to the name is the smallest thing both can supply. The pointer leads into the session's vector and could dangle after a later add, but it is used only before the next item is processed.

The alternative would be to compare names before calling `addLoop`, by searching the loops already read. That would repeat the session's own naming rule in the reader, and the two could drift apart. It would also still need the result, because the report has to state the new name. Asking the session what it did keeps the rule in one place.

Deciding whether an item was renamed needs some care, because a differing name does not always mean a clash. `nameOf` gives an empty string for an item without a usable name, and such an item receives a default name like "Loop 1". It had no name to lose, so it is not reported. If a later item explicitly asks for "Loop 1", however, that name is taken, and the later item is reported like any other clash.

A name longer than `Session::longestName`, which is 200 characters, is cut, and that is not a clash either. A plain inequality would report each cut name as if another loop had owned it. I therefore test whether the given name starts with the kept one. An unchanged name passes, a cut name passes because it is a prefix, and "Verse (2)" fails against "Verse". The test relies on the session altering a name only by cutting or numbering it, which is what its declaration describes. An overlong name could defeat it only if its own text happened to contain the number at the same spot, which I accept.

For a full list I prefer one phrase to one per item. A hand-made or generated file with 5000 loops would otherwise produce 4000 phrases, and text meant for the user would become unreadable. Since nothing removes items during reading, the first refusal settles the fate of all that follow, so `readNamedList` can name the places from there to the end and return. When only the last item is refused, the phrase stays in the singular, such as `loop 1001`, matching the form used for unusable items.

Returning early has one side effect. Today an unusable item far beyond the limit is still named on its own. With the new lines, an unusable item that comes after the first refused one is covered by the range instead. It is still accounted for, and the range is accurate because none of those items is taken. An unusable item before the first refusal keeps its own phrase, so places in the list remain correct even when earlier items were skipped.

The new name is written with the existing `quoted` helper. It yields the quotation marks of the declared form and escapes a quote or backslash inside the name the way `toText` writes it, so the phrase matches what the user would find in a saved file. The String class has a method of the same name, but it does not add a mark to text that already begins with one, so it suits arbitrary names less well.

Passing the whole `SessionFile::Reading` to the two list readers seems simpler than adding a second `StringArray` parameter. Two neighbouring parameters of the same type are easy to swap by accident, while `reading.leftOut` and `reading.renamed` say what they mean where they are used. `readSound` and `readTrainer` have nothing to rename and continue to take `leftOut` only. The session stays a separate argument, because `fromText` moves it into the reading only after all the readers have run.

For callers, the contents of the session do not change, since `addLoop` and `addMarker` receive the same names and places in the same order up to the first refusal, and later calls would have been refused as well. The signatures of `fromText` and `toText` stay as they are, and so does the text format. What a caller can notice is that `renamed` may now hold entries and that `leftOut` gains a phrase for an overfull list. Code that passes the reading on to the user probably shows `leftOut` already; whether it also shows `renamed` still has to be checked.

Tests should pin down the duplicate case for both loops and markers, including the exact phrase. They should show that an unnamed item and a name of more than 200 characters leave `renamed` empty, and that 1001 loops give `loop 1001` while 1003 markers give `markers 1001 to 1003`. An unusable item placed just before the first refused one should keep its own phrase. Finally, reading back the text of a session that was read with a clash should leave `renamed` empty, because its names are then already distinct.

@@ -4,7 +4,8 @@
  * that then replaces the target. Reading parses the JSON, rejects text that is not a session, then
  * reads the sound, loops, markers and trainer each on its own. A present value of the wrong type,
  * not finite or out of range is named in leftOut and the target keeps its value, so one bad field
- * does not lose the rest.
+ * does not lose the rest. Loops and markers beyond what a session holds are named in leftOut too,
+ * and one whose name an earlier one had already is named in renamed with the name it got.
  */
 #include "SessionFile.h"
 
@@ -146,6 +147,25 @@
     // A name that is missing, not a string or only spaces becomes empty, which makes addLoop or
     // addMarker give it a default name.
     return item["name"].isString() ? item["name"].toString().trim() : juce::String();
+}
+
+// Whether an item was kept under another name than the text gives it, because an item added before
+// it had that name already.
+bool gotAnotherName (const juce::String& given, const juce::String& kept)
+{
+    // An item without a name had none to lose, so its default name is not reported. A name longer
+    // than Session::longestName is only cut, and what is kept is then still the start of it.
+    return given.isNotEmpty() && ! given.startsWith (kept);
+}
+
+// The places `first` to `last` of a list, counted from 1: "loop 7" for a single one, otherwise
+// "loops 7 to 9".
+juce::String placesInList (const juce::String& itemWord, const juce::String& listWord, int first, int last)
+{
+    if (first == last)
+        return itemWord + " " + juce::String (first);
+
+    return listWord + " " + juce::String (first) + " to " + juce::String (last);
 }
 
 // Takes one member of an object when present: into `target` when usable, else names it.
@@ -282,12 +302,13 @@
 }
 
 // Loops and markers are lists; an item that cannot be used is left out alone, named by its
-// place in the list. An item without a name gets the next default one.
+// place in the list. An item without a name gets the next default one. `add` returns the name the
+// item was kept under, or null when the session has no room for it.
 template <typename Place>
 void readNamedList (const juce::var& root, const char* key, const juce::String& itemWord,
                     const std::function<std::optional<Place> (const juce::var&)>& placeOf,
-                    const std::function<void (const juce::String& name, const Place& place)>& add,
-                    juce::StringArray& leftOut)
+                    const std::function<const juce::String* (const juce::String& name, const Place& place)>& add,
+                    SessionFile::Reading& reading)
 {
     if (! root.hasProperty (key))
         return;
@@ -298,34 +319,60 @@
 
     if (items == nullptr)
     {
-        leftOut.add ("the " + juce::String (key));
+        reading.leftOut.add ("the " + juce::String (key));
         return;
     }
 
     for (int i = 0; i < items->size(); ++i)
     {
         const auto& item = items->getReference (i);
-
-        if (const auto place = placeOf (item))
-            add (nameOf (item), *place);
-        else
-            leftOut.add (itemWord + " " + juce::String (i + 1));
-    }
-}
-
-void readLoops (const juce::var& root, Session& session, juce::StringArray& leftOut)
+        const auto place = placeOf (item);
+
+        if (! place)
+        {
+            reading.leftOut.add (itemWord + " " + juce::String (i + 1));
+            continue;
+        }
+
+        const auto given = nameOf (item);
+        const auto* kept = add (given, *place);
+
+        // A full session takes none of the items that follow either, so they are named together
+        // rather than one by one.
+        if (kept == nullptr)
+        {
+            reading.leftOut.add (placesInList (itemWord, key, i + 1, items->size()));
+            return;
+        }
+
+        if (gotAnotherName (given, *kept))
+            reading.renamed.add (itemWord + " " + juce::String (i + 1) + " to " + quoted (*kept));
+    }
+}
+
+void readLoops (const juce::var& root, Session& session, SessionFile::Reading& reading)
 {
     readNamedList<TimeSpan> (
         root, "loops", "loop", [] (const juce::var& item) { return asSpan (item, "start", "end"); },
-        [&] (const juce::String& name, const TimeSpan& span) { session.addLoop (span, name); }, leftOut);
-}
-
-void readMarkers (const juce::var& root, Session& session, juce::StringArray& leftOut)
+        [&] (const juce::String& name, const TimeSpan& span) -> const juce::String*
+        {
+        const auto* loop = session.addLoop (span, name);
+        return loop != nullptr ? &loop->name : nullptr;
+        },
+        reading);
+}
+
+void readMarkers (const juce::var& root, Session& session, SessionFile::Reading& reading)
 {
     readNamedList<double> (
         root, "markers", "marker",
         [] (const juce::var& item) { return numberWithin (item["at"], 0.0, std::numeric_limits<double>::max()); },
-        [&] (const juce::String& name, const double& position) { session.addMarker (position, name); }, leftOut);
+        [&] (const juce::String& name, const double& position) -> const juce::String*
+        {
+        const auto* marker = session.addMarker (position, name);
+        return marker != nullptr ? &marker->name : nullptr;
+        },
+        reading);
 }
 } // namespace
 
@@ -427,10 +474,11 @@
     session.source.fingerprint = file["fingerprint"].isString() ? file["fingerprint"].toString() : juce::String();
 
     // Each reader adds to the same leftOut list in this order, and none of them can fail the
-    // reading as a whole.
+    // reading as a whole. The loops and markers are given the whole reading because they add to
+    // its renamed list as well.
     readSound (root, session.sound, reading.leftOut);
-    readLoops (root, session, reading.leftOut);
-    readMarkers (root, session, reading.leftOut);
+    readLoops (root, session, reading);
+    readMarkers (root, session, reading);
     readTrainer (root, session.trainer, reading.leftOut);
 
     reading.session = std::move (session);
